The seed record writer tests leave several documented outcomes unchecked. A hit is tested with both variant fields or neither, so nothing pins a tag without a colour (tag written, colour an empty text) or a colour without a tag (neither key written). No case has a chest off a ship, or a stack with neither potion nor enchantments. Gateway links are the only records tested in a non-empty list. Please cover these in both key styles, including lists of hits, chests, stacks and spawns, because the page and the static site both read this JSON.

The table kCases compares exact dumps of each record in the command and the site spelling, so whatever has a case is pinned down to key order. The weakness is in which records get a case. The two single-hit cases sit at opposite ends: the ruined portal carries both a variant tag and a variant colour, and the igloo is built with two empty optionals. Nothing covers a hit in which only one of the two fields is set.

That middle ground matters because StructureHit declares variantTag and variantColor as two independent optionals, so the type allows all four combinations. The comment on record_json in seed_records_json.h settles what happens: the two variant keys appear with a variant tag, and the colour is empty when the hit has none. In other words, the tag alone decides whether the pair is written. The present cases cannot tell that rule apart from one where each key depends on its own field.

Take the portal with its colour removed. Suppose a writer added the colour key only when the colour is set. It would pass both present hit cases, yet for this portal it would end the command record at "variant_tag":"giant" and leave out the colour key. The new expectation is that the record ends with "variant_color":"" in the command style and "variantColor":"" in the site style, so such a writer fails in both.

The mirror case is the portal with its tag removed and its colour kept. By the same rule the expected command record is {"struct_type":"ruined_portal","x":-1200,"z":33,"flags":5}, with no trace of the colour. A writer that tested either field, or tested the colour on its own, would add something after flags, and this case would catch it. Together the two cases state that the tag is the condition and the colour only supplies a value.

I derive both hits from portal() and reset one optional in each, instead of building two more hits with positional initialisers. The difference from the full portal is then a single line, and the name of each function says which field is missing. A positional form such as the igloo's, with {} in the second or third place, would be shorter, but a reader would have to recall the member order to see what is being tested.

The chest case has a similar hole. The one chest in the table stands on a ship and expects "is_ship":true, so a writer that always wrote true, or that wrote the key only for ships, would go unnoticed. The documented shape lists the key without any condition, unlike the potion, which is marked as written only when set. I therefore add an igloo chest with is_ship false and expect the key to be present with the value false in both spellings.

For stacks, the sword has enchantments and no potion, while the potion stack has a potion and no enchantments. An ordinary stack has neither, and it is probably what most chests hold. The new apple stack pins that shape: the potion key is absent and "enchantments":[] directly follows "count":3. A writer that dropped the empty array whenever there is no potion would satisfy both existing stack cases but not this one.

Lists are the other gap. records_json is a template that calls record_json for each element, and the only non-empty list in the table holds gateway links. The LootItem list is empty, so it compiles the template for that type but never writes an element. I add lists of hits, chests, stacks and spawns, so that together with the gateway links each of the five record types is written inside an array at least once.

Two of those lists do more than repeat the single records. The list of hits puts the full portal before the igloo, and the list of stacks puts the potion between the sword and the apple, so an optional key must appear in one element and stay out of its neighbours. The list of spawns is the most unusual shape: two points become [[-3,250],[0,0]] in the command style, an array of arrays, which must not be flattened, and an array of x and z objects in the site style.

I considered deriving the site text from the command text by turning snake_case keys into camelCase, which would save writing each string twice. The spawn does not fit that scheme, since it is an array in one style and an object in the other, and the test would then depend on a conversion that needs checking itself. Literal strings keep a failure easy to read, so I stay with the table as it is and simply give it more rows.

Little else has to change. The comment above kCases has to describe the wider coverage, and since the table now builds five kinds of vector, I include <vector> directly. Every new case name is distinct after test::case_name turns spaces into underscores, which the parameterised instances need. The expectations for the half-set variants rest on the comment in the header, so if one of them fails, either the writer or that comment is wrong, and that is exactly the disagreement these cases should bring to light.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/case_name.h"
 #include "seedmap/seed_records_json.h"
@@ -33,6 +34,20 @@
     return h;
 }
 
+StructureHit portal_without_colour() {
+    StructureHit h = portal();
+    // The tag alone brings both variant keys; the colour is then the empty text.
+    h.variantColor.reset();
+    return h;
+}
+
+StructureHit portal_without_tag() {
+    StructureHit h = portal();
+    // Without a tag neither variant key is written, even though the colour is set.
+    h.variantTag.reset();
+    return h;
+}
+
 LootItem sword() {
     LootItem it;
     it.chest_x = 7;
@@ -56,24 +71,47 @@
     return it;
 }
 
-// The cases cover an optional part both present and absent, and the spawn point, which the command
-// style writes as a two-element array and the site style as an object. They also cover lists,
-// which keep their element order and dump as "[]" when empty.
+LootItem apple() {
+    LootItem it;
+    it.chest_x = 12;
+    it.chest_z = -30;
+    it.item = "minecraft:apple";
+    it.count = 3;
+    // Neither potion nor enchantments: no potion key, and an empty enchantments array.
+    return it;
+}
+
+// The cases cover an optional part both present and absent, a hit's variant tag and colour each
+// without the other, and the spawn point, which the command style writes as a two-element array
+// and the site style as an object. They also cover a list of each record, which keeps its element
+// order and decides the optional parts element by element, and a list that dumps as "[]" when empty.
 const WriterCase kCases[] = {
     {"hit with a variant", [](KeyStyle s) { return record_json(portal(), s); },
      R"({"struct_type":"ruined_portal","x":-1200,"z":33,"flags":5,"variant_tag":"giant","variant_color":"#c04000"})",
      R"({"structType":"ruined_portal","x":-1200,"z":33,"flags":5,"variantTag":"giant","variantColor":"#c04000"})"},
     {"hit without a variant", [](KeyStyle s) { return record_json(StructureHit{"igloo", {}, {}, 16, -32, 0}, s); },
      R"({"struct_type":"igloo","x":16,"z":-32,"flags":0})", R"({"structType":"igloo","x":16,"z":-32,"flags":0})"},
+    {"hit with a tag but no colour", [](KeyStyle s) { return record_json(portal_without_colour(), s); },
+     R"({"struct_type":"ruined_portal","x":-1200,"z":33,"flags":5,"variant_tag":"giant","variant_color":""})",
+     R"({"structType":"ruined_portal","x":-1200,"z":33,"flags":5,"variantTag":"giant","variantColor":""})"},
+    {"hit with a colour but no tag", [](KeyStyle s) { return record_json(portal_without_tag(), s); },
+     R"({"struct_type":"ruined_portal","x":-1200,"z":33,"flags":5})",
+     R"({"structType":"ruined_portal","x":-1200,"z":33,"flags":5})"},
     {"chest on a ship", [](KeyStyle s) { return record_json(StructureChest{"chests/end_city_treasure", 5, -6, true}, s); },
      R"({"chest_x":5,"chest_z":-6,"table":"chests/end_city_treasure","is_ship":true})",
      R"({"chestX":5,"chestZ":-6,"table":"chests/end_city_treasure","isShip":true})"},
+    {"chest off a ship", [](KeyStyle s) { return record_json(StructureChest{"chests/igloo_chest", -23, 41, false}, s); },
+     R"({"chest_x":-23,"chest_z":41,"table":"chests/igloo_chest","is_ship":false})",
+     R"({"chestX":-23,"chestZ":41,"table":"chests/igloo_chest","isShip":false})"},
     {"enchanted stack", [](KeyStyle s) { return record_json(sword(), s); },
      R"({"chest_x":7,"chest_z":-8,"item":"minecraft:iron_sword","count":1,"enchantments":[{"name":"sharpness","level":3},{"name":"unbreaking","level":1}]})",
      R"({"chestX":7,"chestZ":-8,"item":"minecraft:iron_sword","count":1,"enchantments":[{"name":"sharpness","level":3},{"name":"unbreaking","level":1}]})"},
     {"potion stack", [](KeyStyle s) { return record_json(potion(), s); },
      R"({"chest_x":0,"chest_z":0,"item":"minecraft:potion","count":2,"potion":"minecraft:long_swiftness","enchantments":[]})",
      R"({"chestX":0,"chestZ":0,"item":"minecraft:potion","count":2,"potion":"minecraft:long_swiftness","enchantments":[]})"},
+    {"plain stack", [](KeyStyle s) { return record_json(apple(), s); },
+     R"({"chest_x":12,"chest_z":-30,"item":"minecraft:apple","count":3,"enchantments":[]})",
+     R"({"chestX":12,"chestZ":-30,"item":"minecraft:apple","count":3,"enchantments":[]})"},
     {"gateway link", [](KeyStyle s) { return record_json(GatewayLink{96, 0, 1100, -40}, s); },
      R"({"src_x":96,"src_z":0,"dst_x":1100,"dst_z":-40})", R"({"srcX":96,"srcZ":0,"dstX":1100,"dstZ":-40})"},
     {"spawn", [](KeyStyle s) { return record_json(SpawnPoint{-3, 250}, s); }, R"([-3,250])",
@@ -82,6 +120,21 @@
      [](KeyStyle s) { return records_json(std::vector<GatewayLink>{{1, 2, 3, 4}, {-1, -2, -3, -4}}, s); },
      R"([{"src_x":1,"src_z":2,"dst_x":3,"dst_z":4},{"src_x":-1,"src_z":-2,"dst_x":-3,"dst_z":-4}])",
      R"([{"srcX":1,"srcZ":2,"dstX":3,"dstZ":4},{"srcX":-1,"srcZ":-2,"dstX":-3,"dstZ":-4}])"},
+    {"list of hits",
+     [](KeyStyle s) { return records_json(std::vector<StructureHit>{portal(), StructureHit{"igloo", {}, {}, 16, -32, 0}}, s); },
+     R"([{"struct_type":"ruined_portal","x":-1200,"z":33,"flags":5,"variant_tag":"giant","variant_color":"#c04000"},{"struct_type":"igloo","x":16,"z":-32,"flags":0}])",
+     R"([{"structType":"ruined_portal","x":-1200,"z":33,"flags":5,"variantTag":"giant","variantColor":"#c04000"},{"structType":"igloo","x":16,"z":-32,"flags":0}])"},
+    {"list of chests",
+     [](KeyStyle s) { return records_json(std::vector<StructureChest>{{"chests/end_city_treasure", 5, -6, true}, {"chests/igloo_chest", -23, 41, false}}, s); },
+     R"([{"chest_x":5,"chest_z":-6,"table":"chests/end_city_treasure","is_ship":true},{"chest_x":-23,"chest_z":41,"table":"chests/igloo_chest","is_ship":false}])",
+     R"([{"chestX":5,"chestZ":-6,"table":"chests/end_city_treasure","isShip":true},{"chestX":-23,"chestZ":41,"table":"chests/igloo_chest","isShip":false}])"},
+    {"list of stacks",
+     [](KeyStyle s) { return records_json(std::vector<LootItem>{sword(), potion(), apple()}, s); },
+     R"([{"chest_x":7,"chest_z":-8,"item":"minecraft:iron_sword","count":1,"enchantments":[{"name":"sharpness","level":3},{"name":"unbreaking","level":1}]},{"chest_x":0,"chest_z":0,"item":"minecraft:potion","count":2,"potion":"minecraft:long_swiftness","enchantments":[]},{"chest_x":12,"chest_z":-30,"item":"minecraft:apple","count":3,"enchantments":[]}])",
+     R"([{"chestX":7,"chestZ":-8,"item":"minecraft:iron_sword","count":1,"enchantments":[{"name":"sharpness","level":3},{"name":"unbreaking","level":1}]},{"chestX":0,"chestZ":0,"item":"minecraft:potion","count":2,"potion":"minecraft:long_swiftness","enchantments":[]},{"chestX":12,"chestZ":-30,"item":"minecraft:apple","count":3,"enchantments":[]}])"},
+    {"list of spawns",
+     [](KeyStyle s) { return records_json(std::vector<SpawnPoint>{{-3, 250}, {0, 0}}, s); },
+     R"([[-3,250],[0,0]])", R"([{"x":-3,"z":250},{"x":0,"z":0}])"},
     {"empty list", [](KeyStyle s) { return records_json(std::vector<LootItem>{}, s); }, "[]", "[]"},
 };
 
